In the print dialog's Position table, a right press on the lit name of a row moves nothing, and the only centring offered is the Center button's, which works across the page. Users who want the calendar halfway down the sheet must find that place by eye. A right press on the lit Top or Left name should centre the picture along that direction, within the page's margins.

PicPrintData2HL_MouseDown receives the button number but acts fully only on the left one. Any button takes the selection frame off, then everything except LeftButton returns before chooseRow. So a right press on a lit name clears the frame and otherwise has no effect. CenterPicture centres the picture across the page and leaves its top alone, so the dialog's Center command gives no help with the vertical position.

The right button on the name cell is the natural place for this. The handler already gets the button, and PlacementRowHover already says which row is lit, so no new control or event wiring is needed. Changing CenterPicture to centre both ways would be worse, because Center would then overwrite a top that the user has set on purpose. For Left I reuse CenterPicture, so that the result agrees with the Center button. For Top I take half of the page height that the picture leaves free and pass it through Twips, since the page's boxes are held in whole twips.

After either move I call ClampDraggedPicture, which applies the same margins as the end of a drag and lets SliderFraction follow when row 1 or 2 is chosen. That matters because the slider can be open for one row while the pointer lights another. The handler therefore moves the thumb with placeThumb when PlacementRow is 1 or 2. Before that it redraws the selection, places the picture and refreshes the readout, as a change of position requires. PlacementRow itself is not written, so a right press neither chooses a row nor opens the slider.

Take a page 486 px high with a picture 200 px high at top 44. Today a right press on Top leaves the top at 44; with the change it becomes (486 - 200) / 2, which is 143. For Left, take a page 402 px wide and a picture 284 px wide at left 20. Today it stays at 20, and with the change it goes to 59. A picture nearly as high as the page may not fit the margins at its exact middle, and there the margins decide. Width has no middle to go to, so the helper returns false for row 3, and for row 0 as well, and the handler stops there. The middle button still does nothing beyond clearing the frame.

A test should hover Top, send a right press and check that the top is the halfway value while the left and PlacementRow are unchanged. It should do the same for Left, with the top unchanged. A right press on Width should leave the whole box as it was, and a left press should still choose the row. One more case should have the Top slider open and check that SliderFraction matches the new top. I would also confirm that ClampDraggedPicture relies on no state that only a real drag sets up; its description suggests that it works from the picture's box and the chosen row alone.

@@ -16,6 +16,22 @@
 using namespace printcells;
 
 namespace {
+// Centres the picture along a row of the Position table: Top halfway down the page, Left across it
+// as the Center button does. The page's margins are applied as at the end of a drag, which also
+// brings SliderFraction up to date when Top or Left is the chosen row. False for a row without a
+// middle, with nothing changed.
+bool CenterAlongRow(PrintDialogState& s, int row) {
+  switch (row) {
+    case 1:
+      s.picture.top = printing::Twips((s.PreviewPageHeight - s.picture.height) / 2.0);
+      break;
+    case 2: printing::CenterPicture(s); break;
+    default: return false;
+  }
+  printing::ClampDraggedPicture(s);
+  return true;
+}
+
 // The held adjuster's clock: the monotonic clock, one pass over the pending
 // window events, and a pause in which the window does not respond.
 struct WindowClock : printing::AdjusterClock {
@@ -86,6 +102,16 @@
     s.SelectionFrameShown = false;
     RedrawSelection();
   }
+  // The right button centres the picture along the lit row and leaves the chosen row alone.
+  if (button == printing::RightButton) {
+    if (!CenterAlongRow(s, s.PlacementRowHover)) return;
+    RedrawSelection();
+    PlacePicture();
+    UpdatePlacementReadout();
+    // The slider may be open for a row chosen earlier: its thumb goes with the picture.
+    if (s.PlacementRow == 1 || s.PlacementRow == 2) placeThumb();
+    return;
+  }
   if (button != printing::LeftButton) return;
   chooseRow();
 }
